The checks in the text helper tests for integer parsing, key/value splitting and splitting at the first separator repeat the same steps by hand. The two integer tests each declare their own case struct and loop, and their refused texts carry a placeholder value that is never compared. The splitting checks reuse one variable, and a failure there does not say which input was being split. State each of these rules once, let a refused text have no value, and name the input in failure messages. Keep every existing input and expected result.

The two integer tests are the same test written twice. Each declares a local struct called Case with a text, an ok flag and a value. Each then loops over a table, calls the parser, compares the returned bool with ok, and compares the value only when ok is true. Apart from the tables, the differences are the integer type, the function called and the starting value of v.

The table rows are also awkward. A refused text has to supply a value because the struct has that field, so rows such as the one for "1F" read false followed by 0. That 0 is never compared, because the loop looks at the value only under c.ok. A reader can easily take it for a promise that the parser stores 0 on refusal, and the test checks no such thing.

The splitting tests have a different kind of repetition. The key/value test assigns kv three times and follows each assignment with one check on kv.key and one on kv.value. The SplitFirst test keeps one mutable text, checks the return value and then the remainder, overwrites the text and does it all again. Each group only makes sense if the reader tracks which assignment came last.

That also weakens the failure output. If kv.key is wrong, the message shows the expression kv.key and the two values, but not the line that was split. The integer loops are better, since they already append c.text. However, they append it bare, so the trailing blank in "7 " is hard to see and the empty text shows up as nothing at all.

I want each of the three rules in one place near the top of the anonymous namespace, with the tests supplying only inputs and expected results. For the integers that means a case type templated on the integer type, plus a function that takes the parser and the table. For the splitters it means one small function each, which takes the input and both expected parts.

For the case type I replace the flag and value pair with a std::optional. A text that must be accepted has a value, and a text that must be refused has std::nullopt. The combination of refused with a value can then no longer be written down. The header under test already uses std::string_view in its signatures, so the program is built as C++17 or later and std::optional is available without any new requirement.

The checking function takes the parser as a plain function pointer, bool (*)(std::string_view, T&), and the table as an array reference. TryStrToInt and TryStrToInt64 are declared with exactly that shape, for int and int64_t, and neither is overloaded. T is therefore deduced from both arguments, and a table of the wrong integer type fails to compile instead of converting silently. A std::function or a macro would also remove the duplication, but the first defeats that deduction and the second is harder to read and debug.

The starting value of v needs a decision, because the int test uses 0 and the 64-bit test uses -1. I use -1 for both. No text in the int table that must be accepted has the value 0 or -1, so nothing in today's results depends on the choice. But 0 is the likelier value for somebody to add later, and with a start of 0 a parser that returned true without storing anything would pass such a case.

Take "2147483648" in the int table. Today the row is false with 0, TryStrToInt has to return false, and the 0 is ignored. Afterwards the row holds std::nullopt, has_value() is false, and the parser still has to return false, with no value compared. For "$10" in the 64-bit table, the row goes from true and 16 to just 16. The parser must return true, and v must equal 16, exactly as before.

For the key/value rule, take the line "  LogFormat = a=b ". The present code splits it into kv and expects the key "logformat" and the value " a=b ". The new call passes the line and those two strings, and the helper makes the same two comparisons on a fresh result. The difference shows only on failure, when the message also carries the line in quotes. The other two lines, "no equals sign" and "=x", keep their expected parts as well.

SplitFirst changes its argument, so its helper has to be careful about what it reports. It takes the text by const reference, copies it into a local string called rest_of_text, and lets SplitFirst shorten the copy. The message can then still quote the whole original text after the call. With "a;b;c" and ";" the returned part must be "a" and the copy must hold "b;c". With "whole" the returned part must be "whole" and the copy must be empty.

Moving checks into functions has one cost: GoogleTest reports the file and line of the EXPECT_EQ inside the helper, not the line in the test that called it. The quoted input makes up for that, since the inputs within each test are distinct and identify the case. The quotes also make "7 " and the empty text recognisable. I considered SCOPED_TRACE at the call sites, but it would bring back a repeated line for every case.

I leave single-expression checks alone. The WordAt checks that follow the SplitFirst ones are one call and one expected text each, and GoogleTest already prints such an expression with its arguments. Wrapping them would add indirection without removing a repeated sequence. The same goes for StrToIntDef and the try block after the int loop, which check different functions with their own rules.

What has to hold afterwards is that coverage is the same. The int table keeps its 16 texts and the 64-bit table its 12, in the same order, including both ends of each range, the neighbour just past the largest int and the neighbours just past both 64-bit ends. The comments that explain the hex prefix, the range ends and the wrap to 0 remain true, so they stay beside their tables. The helpers need <cstddef>, <optional>, <string> and <string_view>, which I include directly so that the test does not depend on what other headers happen to pull in.

@@ -8,35 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 
 namespace trelvar {
 namespace {
 
+// A text for an integer parser and the value it must give; no value means it must be refused.
+template <typename T>
+struct IntegerCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Runs each case through `parse`. The result starts at -1, so that a parser which accepts a text
+// but stores nothing is not mistaken for one that read a 0.
+template <typename T, std::size_t N>
+void ExpectIntegers(bool (*parse)(std::string_view, T&), const IntegerCase<T> (&cases)[N]) {
+  for (const IntegerCase<T>& c : cases) {
+    T v = -1;
+    EXPECT_EQ(parse(c.text, v), c.value.has_value()) << "text: '" << c.text << "'";
+    if (c.value.has_value()) {
+      EXPECT_EQ(v, *c.value) << "text: '" << c.text << "'";
+    }
+  }
+}
+
+// Checks both parts that SplitKeyValue makes of `line`.
+void ExpectKeyValue(std::string_view line, std::string_view key, std::string_view value) {
+  const TKeyValue kv = SplitKeyValue(line);
+  EXPECT_EQ(kv.key, key) << "line: '" << line << "'";
+  EXPECT_EQ(kv.value, value) << "line: '" << line << "'";
+}
+
+// Checks what SplitFirst returns for `text` and what it leaves in its argument. It works on a
+// copy, so that a failure can still name the whole text.
+void ExpectSplitFirst(const std::string& text, std::string_view separator,
+                      std::string_view first, std::string_view rest) {
+  std::string rest_of_text = text;
+  EXPECT_EQ(SplitFirst(rest_of_text, separator), first) << "text: '" << text << "'";
+  EXPECT_EQ(rest_of_text, rest) << "text: '" << text << "'";
+}
+
 TEST(TextHelpers, IntegersFollowTheDecimalAndHexRules) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
-      {"42", true, 42},        {"-17", true, -17},   {"+5", true, 5},
-      {"  7", true, 7},        {"$1F", true, 31},    {"0x1f", true, 31},
-      {"0X1F", true, 31},      {"1F", false, 0},     {"", false, 0},
-      {"-", false, 0},         {"12a", false, 0},    {"7 ", false, 0},
-      {"2147483647", true, 2147483647},              {"2147483648", false, 0},
-      {"-2147483648", true, -2147483647 - 1},        {"99999999999999999999", false, 0},
+  const IntegerCase<int> cases[] = {
+      {"42", 42},              {"-17", -17},           {"+5", 5},
+      {"  7", 7},              {"$1F", 31},            {"0x1f", 31},
+      {"0X1F", 31},            {"1F", std::nullopt},   {"", std::nullopt},
+      {"-", std::nullopt},     {"12a", std::nullopt},  {"7 ", std::nullopt},
+      {"2147483647", 2147483647},                      {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1},                {"99999999999999999999", std::nullopt},
   };
   // Hex needs a "$", "0x" or "0X" prefix; bare hex digits, trailing blanks and one past the
   // largest int are refused, while leading blanks and a sign are allowed.
-  for (const Case& c : cases) {
-    int v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  ExpectIntegers(TryStrToInt, cases);
   EXPECT_EQ(StrToIntDef("x", 9), 9);
   try {
     StrToInt("abc");
@@ -48,34 +78,23 @@
 }
 
 TEST(TextHelpers, TryStrToInt64HoldsTheWholeRangeAndRefusesBeyondIt) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int64_t value;
-  };
   // Each end of the 64-bit range is tried with its neighbour one past it; 2^64, which wraps to 0,
   // must still be refused, and 24 digits that are mostly leading zeros still fit.
-  const Case cases[] = {
-      {"9223372036854775807", true, INT64_MAX},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"-9223372036854775809", false, 0},
-      {"18446744073709551616", false, 0},  // wraps to 0 in 64 bits
-      {"99999999999999999999", false, 0},
-      {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
-      {"0x8000000000000000", false, 0},
-      {"$10", true, 16},
-      {"000000000000000000000012", true, 12},
-      {"12a", false, 0},
-      {"", false, 0},
+  const IntegerCase<int64_t> cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // wraps to 0 in 64 bits
+      {"99999999999999999999", std::nullopt},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"0x8000000000000000", std::nullopt},
+      {"$10", 16},
+      {"000000000000000000000012", 12},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    int64_t v = -1;
-    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  ExpectIntegers(TryStrToInt64, cases);
 }
 
 TEST(TextHelpers, HexToIntAcceptsOnlyHexDigits) {
@@ -129,15 +148,9 @@
 TEST(TextHelpers, SplitKeyValueTrimsAndLowerCasesTheKeyOnly) {
   // Only the first "=" splits; the key is trimmed and lower-cased, the value keeps its blanks and
   // any later "=". Without "=" both parts are empty.
-  TKeyValue kv = SplitKeyValue("  LogFormat = a=b ");
-  EXPECT_EQ(kv.key, "logformat");
-  EXPECT_EQ(kv.value, " a=b ");
-  kv = SplitKeyValue("no equals sign");
-  EXPECT_EQ(kv.key, "");
-  EXPECT_EQ(kv.value, "");
-  kv = SplitKeyValue("=x");
-  EXPECT_EQ(kv.key, "");
-  EXPECT_EQ(kv.value, "x");
+  ExpectKeyValue("  LogFormat = a=b ", "logformat", " a=b ");
+  ExpectKeyValue("no equals sign", "", "");
+  ExpectKeyValue("=x", "", "x");
 }
 
 TEST(TextHelpers, StripTagsRemovesRunsAndLoneOpeners) {
@@ -151,14 +164,10 @@
 }
 
 TEST(TextHelpers, SplitFirstAndWords) {
-  std::string text = "a;b;c";
   // Returns the part before the separator and leaves the rest in its argument; without a separator
   // it returns everything and empties the argument.
-  EXPECT_EQ(SplitFirst(text, ";"), "a");
-  EXPECT_EQ(text, "b;c");
-  text = "whole";
-  EXPECT_EQ(SplitFirst(text, ";"), "whole");
-  EXPECT_EQ(text, "");
+  ExpectSplitFirst("a;b;c", ";", "a", "b;c");
+  ExpectSplitFirst("whole", ";", "whole", "");
   // Counts from 1, takes runs of any listed separator as one break, and gives empty text for index
   // 0 or past the last word.
   EXPECT_EQ(WordAt(1, "  one  two three", " "), "one");
